The pixel checks in the real-window fixture can judge the wrong pixels. A design area moves to the editor's screen position but keeps its design size, so once the editor is resized an area check looks at the wrong part of the panel. Besides, a check for absence or change is satisfied when no pixel could be read at all. Areas should follow the editor's size. A pixel check should fail, and say why, when the screen gave it nothing to judge, and seenAt should then say so instead of naming a colour. Tests should pin this down.

The fixture takes positions in design coordinates and judges what the X server shows there. The overload of onScreen that takes a rectangle returns designArea + onScreen (juce::Point<int>()). That adds the screen position of the editor's origin to the rectangle and does nothing else. Neither the offset of the area inside the editor nor its width and height is scaled, although the header promises an area "on the screen at the editor's size".

At the design width of 1142 this makes no difference, because the scale is 1. The tests do resize the editor, though, for instance to 1000 by 326. Take the design area at (600, 200), 100 wide and 40 high. Today it stays at offset (600, 200) with the same size, so horizontally it covers 600 to 700. In an editor 1000 wide, that part of the panel lies between about 525.4 and 613.0. Only some 13 columns of the inspected area belong to what the test meant.

The second weakness concerns what counts as an answer. showsNoneIn polls until x.anyPixelIn returns false. That function promises true when some pixel satisfies the test, so false has two meanings: the pixels were read and none matched, or there were no pixels. The second meaning ends the wait successfully, and an absence check then passes without having looked at anything.

changesFrom has the same flaw for a single point. It succeeds when pixelAt differs from the earlier colour by more than the tolerance. pixelAt returns a plain juce::Colour, so it has no way to say that the read failed. It probably returns some default colour then, and that would usually count as a change. shows could be fooled the other way round, if the expected colour happened to be that default.

The two problems belong together, because both let a check judge something other than the pixels it was given. Scaling also makes the empty case more relevant, since a thin area in a small editor could round to nothing. An empty area handed to showsNoneIn would be the quietest possible pass. I therefore want the mapping to avoid producing empty areas and the checks to reject them.

For the mapping I add a free helper, areaAtWidth, which scales the four edges by the editor's width over designWidth. It rounds the left and top edges down and the right and bottom edges up. The example area then covers 525 to 613 horizontally and 175 to 211 vertically, which is 88 by 36. Rounding outwards means that a design area with at least one pixel keeps at least one. The price is that a border pixel may belong partly to a neighbour, which I prefer to an area that vanishes.

I considered rounding both corners to the nearest pixel, but a one-pixel area could then collapse to zero width. I also considered multiplying by a float scale, but 1142 times a rounded ratio can land slightly above the editor's width, and rounding up would then add a column. Multiplying in double before dividing keeps exact edges exact. It also lets negative left and top edges round down at other widths, where truncating integer division would not.

For the reading I distinguish three outcomes in an enum called Sight: unread, absent and present. The helper lookAt wraps the caller's test in a lambda that records whether it was called at all. If anyPixelIn finds a match the result is present. If it finds none, the result is absent when the lambda was called and unread otherwise. An empty rectangle is reported as unread before the server is asked, since a request for zero pixels could itself raise an X error.

The obvious alternative is to call grab and check whether the image is valid, as the session documents an empty image for an area that cannot be read. That would mean either two separate reads per poll or walking the image here, with assumptions about its pixel format. Watching the predicate needs one read and relies only on anyPixelIn passing pixels to its test. I use the same route for points, as an area one pixel wide and high, so that point and area checks share one definition of having seen something.

The wait itself goes into waitToSee. It takes a function that yields the screen area, not a fixed rectangle, so the position is still mapped anew at each poll as it is today. A single unread look does not end the wait, because the area may become readable later. If the last look was still unread, waitToSee adds a test failure naming the area, and the check returns false. With that, showsNoneIn on an empty area fails after the usual bound, where today it is satisfied at the first poll.

Existing callers keep their signatures and the meaning of the results. For a readable pixel, shows, showsRed and changesFrom apply the same near and isRed conditions as before. showsNoneIn still succeeds at the first look without a match, provided that look read something, so its comment needs that condition added. An area check on a resized editor now inspects a different rectangle, which is the intended difference.

seenAt needs attention as well, because tests print it when a check fails. Formatting whatever pixelAt returns would put a made-up colour next to a message saying that nothing could be read. I let it collect the colour through lookAt and return "no readable pixel" when none arrives. For a readable point the text is still toDisplayString (false) of the pixel's colour.

Two tests of the mapping need no window. At designWidth an area must come back unchanged, including one with negative coordinates. At 571, half the design width, (10, 20, 31, 5) must become (5, 10, 16, 3), because the right edge goes from 20.5 to 21 and the bottom from 12.5 to 13. At a width of 300, the single pixel at (100, 100) must become (26, 26, 1, 1), since its edges fall at about 26.3 and 26.5.

Two more tests use the real editor. After a resize to 1000 by 326, the full design width must map to exactly editor->getWidth(), and a small area around delayAKnob must still show red. I compare with the width the editor settled on, since the editor may limit the request. The other test looks at the knob with a test that passes, with one that never passes and over an empty area, and expects present, absent and unread. It calls lookAt directly, because going through showsNoneIn would wait out the whole bound and record a failure.

I leave one case out of the tests: an area that lies outside the screen. Reading it could produce an X error that is reported as a failure in its own right, so a test for it might fail for the wrong reason. As the fixture is shared by the real-window programs, the new tests will probably run in each of them. The cost is modest, as only two of them open a window.

@@ -3,14 +3,70 @@
  * the pixels on screen. The environment starts the manager, and each test then loads the bundle
  * and opens, resizes and closes the window through the fixture. Drawing and window changes arrive
  * asynchronously, so most checks poll through pumpUntil until a condition holds or time runs out.
- * Points are given in design coordinates and mapped to the screen just before use.
+ * Points and areas are given in design coordinates and mapped to the screen just before use. A
+ * check that waits for pixels fails when none could be read, whatever it was waiting for.
  */
 #include "host/HostedWindow.h"
 
 #include "host/HostedBundle.h"
 
+#include <cmath>
+
 namespace realwindow
 {
+    namespace
+    {
+        using PixelTest = std::function<bool (juce::Colour)>;
+
+        // What one look at the screen found. An unread area gave no pixel, so it answers nothing.
+        enum class Sight { unread, absent, present };
+
+        juce::Rectangle<int> pixelArea (juce::Point<int> screen)
+        {
+            return { screen.x, screen.y, 1, 1 };
+        }
+
+        // Where a design area lies in an editor of the given width. The edges are rounded
+        // outwards, so an area that holds a pixel never shrinks to none.
+        juce::Rectangle<int> areaAtWidth (juce::Rectangle<int> designArea, int editorWidth)
+        {
+            const auto scaled = [editorWidth] (int design) { return (double) design * editorWidth / designWidth; };
+            const auto down = [&] (int design) { return (int) std::floor (scaled (design)); };
+            const auto up = [&] (int design) { return (int) std::ceil (scaled (design)); };
+            return juce::Rectangle<int>::leftTopRightBottom (down (designArea.getX()), down (designArea.getY()),
+                                                             up (designArea.getRight()), up (designArea.getBottom()));
+        }
+
+        Sight lookAt (const XServerSession& session, juce::Rectangle<int> screenArea, const PixelTest& test)
+        {
+            if (screenArea.isEmpty())
+                return Sight::unread;
+
+            // The test is called only for pixels that were read.
+            auto anyRead = false;
+            const auto found = session.anyPixelIn (screenArea, [&] (juce::Colour c) { anyRead = true; return test (c); });
+
+            if (found)
+                return Sight::present;
+
+            return anyRead ? Sight::absent : Sight::unread;
+        }
+
+        // The area is asked for again on each poll, as the window may move meanwhile.
+        bool waitToSee (Sight wanted, const XServerSession& session,
+                        const std::function<juce::Rectangle<int>()>& screenArea, const PixelTest& test)
+        {
+            auto last = Sight::unread;
+            const auto seen = pumpUntil ([&] { last = lookAt (session, screenArea(), test); return last == wanted; });
+
+            if (last == Sight::unread)
+                ADD_FAILURE() << "no pixel could be read in the screen area " << screenArea().toString();
+
+            return seen;
+        }
+    }
+
+    //==============================================================================================
     bool pumpUntil (const std::function<bool()>& done)
     {
         return pumpUntil (done, eventTimeoutMs);
@@ -123,7 +179,8 @@
 
     juce::Rectangle<int> HostedWindowTest::onScreen (juce::Rectangle<int> designArea) const
     {
-        return designArea + onScreen (juce::Point<int>());
+        // Scaled by the width like a point, then moved to where the editor's origin is.
+        return areaAtWidth (designArea, editor->getWidth()) + onScreen (juce::Point<int>());
     }
 
     juce::Colour HostedWindowTest::pixelAt (juce::Point<int> designPoint) const
@@ -133,34 +190,40 @@
 
     juce::String HostedWindowTest::seenAt (juce::Point<int> designPoint) const
     {
-        return pixelAt (designPoint).toDisplayString (false);
+        juce::String seen ("no readable pixel");
+        lookAt (x, pixelArea (onScreen (designPoint)),
+                [&] (juce::Colour c) { seen = c.toDisplayString (false); return true; });
+        return seen;
     }
 
     bool HostedWindowTest::shows (juce::Point<int> designPoint, juce::Colour colour)
     {
         // The pixel is read again on each poll, so a late repaint still counts.
-        return pumpUntil ([&] { return near (pixelAt (designPoint), colour); });
+        return waitToSee (Sight::present, x, [&] { return pixelArea (onScreen (designPoint)); },
+                          [&] (juce::Colour c) { return near (c, colour); });
     }
 
     bool HostedWindowTest::showsRed (juce::Point<int> designPoint)
     {
-        return pumpUntil ([&] { return isRed (pixelAt (designPoint)); });
+        return waitToSee (Sight::present, x, [&] { return pixelArea (onScreen (designPoint)); }, isRed);
     }
 
     bool HostedWindowTest::changesFrom (juce::Point<int> designPoint, juce::Colour before)
     {
-        return pumpUntil ([&] { return ! near (pixelAt (designPoint), before); });
+        return waitToSee (Sight::absent, x, [&] { return pixelArea (onScreen (designPoint)); },
+                          [&] (juce::Colour c) { return near (c, before); });
     }
 
     bool HostedWindowTest::showsIn (juce::Rectangle<int> designArea, const std::function<bool (juce::Colour)>& test)
     {
-        return pumpUntil ([&] { return x.anyPixelIn (onScreen (designArea), test); });
+        return waitToSee (Sight::present, x, [&] { return onScreen (designArea); }, test);
     }
 
     bool HostedWindowTest::showsNoneIn (juce::Rectangle<int> designArea, const std::function<bool (juce::Colour)>& test)
     {
-        // Succeeds at the first poll without a match; it does not prove that none appears later.
-        return pumpUntil ([&] { return ! x.anyPixelIn (onScreen (designArea), test); });
+        // Succeeds at the first poll that reads the area and finds no match; it does not prove
+        // that none appears later.
+        return waitToSee (Sight::absent, x, [&] { return onScreen (designArea); }, test);
     }
 
     juce::AudioProcessorParameter* HostedWindowTest::findParameter (const juce::String& name) const
@@ -178,4 +241,43 @@
         // same float.
         return pumpUntil ([&] { return std::abs (parameter.getValue() - value) < 1.0e-4f; });
     }
+
+    //==============================================================================================
+    // The fixture's own pixel checks: which pixels they look at, and what counts as an answer.
+    TEST (RealWindowAreaTest, StaysTheSameAtTheDesignWidth)
+    {
+        const juce::Rectangle<int> inside (310, 40, 57, 13), outside (-7, -3, 5, 2);
+        EXPECT_TRUE (areaAtWidth (inside, designWidth) == inside);
+        EXPECT_TRUE (areaAtWidth (outside, designWidth) == outside);
+    }
+
+    TEST (RealWindowAreaTest, RoundsOutwardsAtOtherWidths)
+    {
+        const auto half = areaAtWidth (juce::Rectangle<int> (10, 20, 31, 5), designWidth / 2);
+        EXPECT_TRUE (half == juce::Rectangle<int> (5, 10, 16, 3)) << half.toString();
+
+        const auto onePixel = areaAtWidth (juce::Rectangle<int> (100, 100, 1, 1), 300);
+        EXPECT_TRUE (onePixel == juce::Rectangle<int> (26, 26, 1, 1)) << onePixel.toString();
+    }
+
+    TEST_F (HostedWindowTest, AnAreaFollowsTheEditorToAnotherSize)
+    {
+        openWindow();
+        hostResize (1000, 326);
+
+        const auto whole = onScreen (juce::Rectangle<int> (0, 0, designWidth, designHeight));
+        EXPECT_EQ (whole.getWidth(), editor->getWidth());
+        EXPECT_TRUE (showsIn (juce::Rectangle<int> (5, 5).withCentre (delayAKnob), isRed)) << seenAt (delayAKnob);
+    }
+
+    TEST_F (HostedWindowTest, AnUnreadAreaIsNoAnswer)
+    {
+        openWindow();
+        const auto knob = pixelArea (onScreen (delayAKnob));
+        const auto never = [] (juce::Colour) { return false; };
+
+        EXPECT_EQ (lookAt (x, knob, isRed), Sight::present);
+        EXPECT_EQ (lookAt (x, knob, never), Sight::absent);
+        EXPECT_EQ (lookAt (x, juce::Rectangle<int>(), never), Sight::unread);
+    }
 }
